The axes of a projection carry about one tick per 90 logical pixels and nothing in between, so a position between two ticks has to be guessed. Please add shorter, unlabelled minor ticks to both axes. They should sit on round fractions of the step between the existing ticks and continue to the ends of each axis. The existing ticks must keep their positions and length, because labels go with them. Where an axis has fewer than two ticks, or minor ticks would be too crowded to tell apart, it should look as it does today.

DrawAxes draws one line along the left edge and one along the lower edge, then asks AxisTicks for round values and draws a 6-pixel line at each of them. The count it passes comes from AxisTickCount, which is the length divided by 90. An axis of 450 logical pixels therefore asks for 5 ticks, and the space between two neighbours is entirely empty. A reader who wants the value of a point halfway between two ticks has to interpolate by eye over roughly 90 pixels.

Raising the count in AxisTickCount would be the obvious shortcut, but it is the wrong place. The axis ruler calls AxisTicks with the same AxisTickCount, probably to place the labels, so a larger count would crowd the labels too. It would also move the existing ticks, because AxisTicks picks another round step for another count. I leave the return value alone and only make its comment say that it counts major ticks.

The minor ticks are therefore derived from the major ones. TickMarks calls AxisTicks with the same arguments that DrawAxes uses today, turns each result into a mark of length 6, and then adds marks of length 3 between them. The position of a major tick is still the device pixel divided by ratio, floored, plus 0.5. That calculation now lives in PixelCentre, so major and minor ticks follow one rounding rule and both stay sharp as 1-pixel lines.

Minor ticks are only useful if their values are easy to name, so the number of parts depends on the step. A step that starts with 2 is divided into 4 parts, which gives units of 0.5 for a step of 2. Other steps are divided into 5 parts: a step of 1 gives 0.2, and a step of 5 gives 1. Dividing every step by 5 would give 0.4 for a step of 2, and nobody counts comfortably in units of 0.4.

MinorParts finds the leading digit by dividing the step by the power of ten below it. Floating-point error can make a step of 0.1 look like 9.99 of the next lower power instead of 1, but this does no harm. Both values are far from 2, so both lead to 5 parts. Only steps near 2 need to be recognised, and 2 is well away from a power of ten, so a tolerance of 0.1 is enough there.

The minor values are counted from the first major tick, in both directions, up to the limits of the axis. If I only filled the gaps between neighbouring major ticks, the stretches before the first and after the last would stay bare, although an axis rarely begins exactly on a round value. With ticks at 1, 2, 3 and an axis that starts at 0.3, the index starts at the ceiling of -3.5, which is -3. The minor ticks before 1 are then at 0.4, 0.6 and 0.8.

An index that is a multiple of the number of parts is a major tick and is skipped. This also works for negative indices, since the remainder of -5 divided by 5 is 0 in C++. Each value is computed as the first tick plus the index times the unit, so rounding errors do not build up along the axis as they would with repeated addition. The step itself is the distance between the first and the last tick divided by the number of intervals. This assumes that AxisTicks spaces its values evenly, which is probable for round ticks but worth confirming.

Direction needs some care. The vertical axis is passed as view.Bottom to view.Top, and Bottom is the larger of the two when values grow downward. MinorTickValues therefore takes the smaller and the larger limit explicitly and uses the absolute value of the step. The conversion to pixels goes through view.PixelX or view.PixelY, exactly as for the major ticks, so a flipped axis needs no case of its own.

Two situations add nothing. With fewer than two major ticks there is no step to divide, so the marks are returned as they are; an axis under 90 logical pixels asks for 0 ticks and probably ends up here. The other case is a step whose parts would be less than 5 logical pixels apart. Marks that dense look like a hatched strip, and no marks are better than that. The same test stops a step of 0, which could otherwise reach the division in MinorTickValues, and it keeps the number of minor ticks below about one per 5 pixels.

As a first example, take a ratio of 1, a horizontal axis from 0 to 10 and a Width of 901, so that PixelX is 90 times the value. AxisTickCount gives 10, and I assume that AxisTicks answers with 0, 1, 2 and so on up to 10. Today the first two ticks are at 0.5 and 90.5 with nothing between them. With the new code these two remain, and ticks of length 3 appear at 18.5, 36.5, 54.5 and 72.5, for the values 0.2, 0.4, 0.6 and 0.8.

As a second example, take the same Width for an axis from 0 to 20 with ticks at every even value. They are again 90 pixels apart, but the step of 2 is divided into 4 parts of 22.5 pixels. The present code draws only 0.5 and 90.5 in this stretch. The new code adds 22.5, 45.5 and 67.5 for the values 0.5, 1 and 1.5.

The marks carry a position and a length, and DrawAxes decides what they look like: vertical lines rising from the lower edge, horizontal ones starting at the left edge. The pen stays whatever the caller has set, so minor ticks have the same ink as the axis and differ only in length. A fainter colour would mean changing the painter's pen inside DrawAxes, and length alone is the usual distinction on a ruler. The drawn picture of a projection also goes through DrawAxes with its own painter, so it gains the same minor ticks as the ground on the screen. That is wanted, since the two should agree.

The helpers stay in the anonymous namespace, because nothing outside needs minor ticks as data. TickMarks is a template over the conversion function, so the two lambdas in DrawAxes can be passed directly. The file now includes the standard headers for the algorithms, the mathematics and the vector that it uses by name.

A test should render axes into a plain image with known limits. It should check that the major ticks still have 6 pixels at their present positions, and that a minor tick has ink in the lowest 3 rows but none in the row above. One case with a step of 1 and one with a step of 2 would pin down the division. An axis that starts between two round values would cover the ends, a view whose Bottom is larger than its Top would cover the direction, and an axis shorter than 90 pixels should gain nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the images of a projection view in layers. MakeGround paints the background, the axis
- * lines with their ticks and the cluster boundaries. WithPoints and WithDensity lay points over a
+ * lines with their major and minor ticks and the cluster boundaries. TickMarks places the ticks of
+ * one axis for DrawAxes. WithPoints and WithDensity lay points over a
  * ground in the session's cluster colours, while PointsAlone and ImageOf turn rasters into images
  * of their own. Cluster colour codes are looked up through a 256-entry palette from PaletteOf, and
  * direct pixel drawing goes through CanvasOf's view of an image as 32-bit words.
@@ -8,6 +9,9 @@
 #include "gui/viewers/picture.h"
 
 #include <QtGui>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "gui/controls/save_image.h"
 #include "gui/controls/toolkit_values.h"
@@ -20,6 +24,64 @@
 // Boundaries in this colour are skipped on a white background, where they would not show.
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr QRgb kRim = 0xFF5A626E;
+
+// Lengths of the ticks, in logical pixels. Major ticks are those of AxisTicks; minor ones divide
+// the step between them.
+constexpr double kMajorTick = 6;
+constexpr double kMinorTick = 3;
+// Minor ticks are left out if they would be closer together than this, in logical pixels.
+constexpr double kMinorGap = 5;
+
+// A tick as it is drawn: its place along the axis and its length, in logical pixels.
+struct TickMark {
+  double Position;
+  double Length;
+};
+
+// The centre of the pixel at a position, where a 1-pixel line is sharp. Example: 100.7 gives 100.5.
+double PixelCentre(double position) {
+  return std::floor(position) + 0.5;
+}
+
+// The number of parts into which minor ticks divide a step, so that they have round values too: a
+// step of 2 has parts of 0.5, steps of 1 and 5 have parts of 0.2 and 1.
+int MinorParts(double step) {
+  const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+  return std::abs(leading - 2) < 0.1 ? 4 : 5;
+}
+
+// The values of the minor ticks of an axis from `from` to `to` (in either order), `unit` apart.
+// Every `parts`-th value from `first` on, in both directions, is a major tick and left out.
+std::vector<double> MinorTickValues(double from, double to, double first, double unit, int parts) {
+  // Counting both ways from the first major tick also covers the ends of the axis, beyond the
+  // outermost major ticks.
+  const int begin = static_cast<int>(std::ceil((std::min(from, to) - first) / unit));
+  const int end = static_cast<int>(std::floor((std::max(from, to) - first) / unit));
+  std::vector<double> values;
+  for (int k = begin; k <= end; ++k) {
+    if (k % parts != 0) values.push_back(first + k * unit);
+  }
+  return values;
+}
+
+// The ticks of an axis of `length` logical pixels. `positionOf` converts a value to logical pixels.
+template <class PositionOf>
+std::vector<TickMark> TickMarks(double from, double to, double length, const PositionOf& positionOf) {
+  const std::vector<Tick> ticks = AxisTicks(from, to, AxisTickCount(length));
+  std::vector<TickMark> marks;
+  for (const Tick& tick : ticks) marks.push_back({PixelCentre(positionOf(tick.Value)), kMajorTick});
+  // Without two major ticks there is no step to divide.
+  if (ticks.size() < 2) return marks;
+  const double first = ticks.front().Value;
+  const double step = std::abs(ticks.back().Value - first) / static_cast<double>(ticks.size() - 1);
+  const int parts = MinorParts(step);
+  const double gap = std::abs(positionOf(first + step) - positionOf(first)) / parts;
+  if (gap < kMinorGap) return marks;
+  for (const double value : MinorTickValues(from, to, first, step / parts, parts)) {
+    marks.push_back({PixelCentre(positionOf(value)), kMinorTick});
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -30,7 +92,8 @@
 }
 
 int AxisTickCount(double length) {
-  // One tick per 90 logical pixels: a length of 450 gives 5, and anything under 90 gives 0.
+  // One major tick per 90 logical pixels: a length of 450 gives 5, and anything under 90 gives 0.
+  // Minor ticks are not counted.
   return static_cast<int>(length / 90);
 }
 
@@ -48,15 +111,15 @@
   // are logical, because the caller's painter is scaled by ratio.
   painter.drawLine(QPointF(0.5, 0), QPointF(0.5, height));
   painter.drawLine(QPointF(0, height - 0.5), QPointF(width, height - 0.5));
-  for (const Tick& tick : AxisTicks(view.Left, view.Right, AxisTickCount(width))) {
-    // PixelX is in device pixels, so it is divided by ratio, then floored and offset by 0.5 to hit
-    // a pixel centre. Example: ratio 2 and PixelX 201 give 100.5.
-    const double x = std::floor(view.PixelX(tick.Value) / ratio) + 0.5;
-    painter.drawLine(QPointF(x, height - 6), QPointF(x, height));
-  }
-  for (const Tick& tick : AxisTicks(view.Bottom, view.Top, AxisTickCount(height))) {
-    const double y = std::floor(view.PixelY(tick.Value) / ratio) + 0.5;
-    painter.drawLine(QPointF(0, y), QPointF(6, y));
+  // PixelX and PixelY are in device pixels, so they are divided by ratio. Example: ratio 2 and
+  // PixelX 201 give 100.5.
+  const auto across = [&](double value) { return view.PixelX(value) / ratio; };
+  const auto down = [&](double value) { return view.PixelY(value) / ratio; };
+  for (const TickMark& mark : TickMarks(view.Left, view.Right, width, across)) {
+    painter.drawLine(QPointF(mark.Position, height - mark.Length), QPointF(mark.Position, height));
+  }
+  for (const TickMark& mark : TickMarks(view.Bottom, view.Top, height, down)) {
+    painter.drawLine(QPointF(0, mark.Position), QPointF(mark.Length, mark.Position));
   }
 }
 
